The folder browsing test can pass, or crash, for the wrong reasons. Its wait accepts items from a folder whose path merely begins with the requested one. A failed browse doesn't stop the test before it indexes the item list. The "not written again" check looks only at the inode, without waiting for background label writes, and the restart step never explicitly discards the label store.

Make these checks prove what they claim, and stop at a failed browse. Also cover browsing two folders where one path begins the other. Program behaviour stays the same.

The weakness starts in `Browse`. It asks for a folder, then waits on the hub until the property loader has started again, holds `count` items, and has a front item whose path satisfies `Find(folder.c_str()) == 0`. That last condition is a plain prefix match with no separator, and it looks at one item only. The rest of the list is never questioned by the wait itself.

Take `Home()` as `/h` and a request for `/h/Pictures/Trip` with a count of 3. If the loader holds three items and the front one is `/h/Pictures/Trip2/img0000.jpg`, `Find` answers 0 and the wait ends satisfied with the wrong folder's items. If I compare against `/h/Pictures/Trip/` instead, the character after `Trip` is `2` rather than a slash, so the list is refused and the wait goes on. Requiring this of all the paths also refuses a list that mixes two folders.

The same condition reads `Items()` separately for the size and for the front element, and the function reads it once more to build the result. Each read is its own copy of a list that other threads may change. A list could have the right size at the first read and be empty at the second, and then `front()` is undefined behaviour. I want one copy per evaluation of the condition, with the paths taken from that copy, so that what was judged is also what is returned.

I keep the paths across evaluations, not the items. Holding shared pointers from an earlier evaluation could make the wait the last owner of an old item and destroy it inside the hub's condition, where its destructor might report back to the same hub. Strings carry no such risk. Checking `Starts()` first also avoids copying the previous folder's list while the new pass has not begun.

A failed wait is only an `EXPECT_TRUE` today, so the function goes on and returns whatever the loader holds. The caller compares the result with `EXPECT_EQ` and then takes `Items()[3]`. With an empty list that is an out-of-range access, so a clear failure turns into a crash. Returning an empty vector on failure and comparing with `ASSERT_EQ` in the test body stops it there. I prefer this to a fatal assertion inside `Browse`, because gtest allows those only in functions returning void, and the callers read well with a returned value.

For the second folder the test compares only the size of the result with `otherFiles.size()`. That is nearly empty as a check, since the wait already insisted on that count. Sorting `otherFiles` and comparing the full paths costs one more line and says which files arrived.

The next gap is timing. The label store has a worker for writes that the main thread must not wait for, and `WaitForWrites` returns once those handed over have been tried. Whether `SetRating` and `SetLabel` use that worker here still has to be checked, but the test should not depend on the answer. It should wait before the Python command reads the label file, and again after leaving the folder. Without the second wait, a mistaken rewrite that is still queued could land after the `stat` call, and the test would pass.

The comparison after leaving the folder is also too narrow. It checks `st_ino` alone. Suppose a file with inode 50 is written over in place: the inode stays 50, so the present check passes although the file was written. Comparing the modification time in seconds and nanoseconds catches that, and comparing the bytes catches a change even where the time happens to match. The inode check stays, because it is what detects a replaced file. All of these agree with the stated expectation that nothing is written, so they should hold for the program as it is.

The restart step says "as after a restart", but it replaces only the browser. The label store is a process-wide singleton, and the fixture's services hand out that same one. The browser's destructor probably asks for its deletion, yet the test should not rest on that. Calling `BcLabelStore::DeleteInstance()` between the two browsers makes it certain that the rating 4 and label 8 come from disk and not from memory. The file's opening comment should then say that the rating outlives the label store too. `DeleteInstance` has to tolerate a store that is already gone; that is the usual contract, but I should confirm it.

The status of `Open` is ignored in both places. The store documents `kStatusNoFile` when the folder has no label file, which is the state of a freshly made folder, and 0 when the file loaded. Asserting the first shows that the later contents come from this test's own rating. Asserting the second means a file that does not load is reported as such, instead of surfacing as a missing rating a few lines later.

The separator deserves a case of its own. I make `Trip2` and `Trip` with three pictures each. `MakeJpegFolder` gives them the same file names, so the count and the names agree and only the folder part differs. Browsing the longer path first and the shorter one second is the order in which leftover items could satisfy the old prefix match. Both results are compared with the full sorted lists.

I leave the handler's clock steps and the label file's JSON comparison alone, because they already do their job. The case does not look at the open database path for a folder seen for the first time, since that path is documented as empty while the database is not ready, and such a check could be a race of its own. No production code needs to change.

@@ -1,7 +1,8 @@
 // The folder controller, the thumbnail browser, the folder database and the
 // label store together: a folder request becomes the browser's items, and a
 // rating set on an item reaches the folder's label file and outlives the
-// browser. The loaders, the lightbox and the cache are the browser tests' fakes.
+// browser and the label store. The loaders, the lightbox and the cache are the
+// browser tests' fakes.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
     }
 
     // Asks for the folder and waits until the browser handed an item for
-    // each of its files to the property loader; their paths.
+    // each of its files to the property loader; their paths, sorted. Empty
+    // when that did not happen.
     std::vector<std::string> Browse(const std::string& folder, size_t count)
     {
         const int starts = services.propertyLoader.Starts();
@@ -66,13 +68,24 @@
             clock.Advance(BcFolderViewController::kHandlerPeriodMs);
         }
         handlerStarted = true;
-        EXPECT_TRUE(browser_test::Hub().WaitUntil([&] {
-            return services.propertyLoader.Starts() > starts && services.propertyLoader.Items().size() == count &&
-                   services.propertyLoader.Items().front()->GetPath().Find(folder.c_str()) == 0;
-        })) << folder;
+        // With the separator, a folder whose path only begins with this one's is told apart.
+        const std::string inFolder = folder + "/";
         std::vector<std::string> paths;
-        for (const XpSharedPtr<BcThumbnailItem>& item : services.propertyLoader.Items())
-            paths.push_back(item->GetPath().GetBuffer());
+        const bool handedOver = browser_test::Hub().WaitUntil([&] {
+            if (services.propertyLoader.Starts() <= starts)
+                return false;
+            // One copy of the list, which may change between two reads.
+            const BcItemList items = services.propertyLoader.Items();
+            paths.clear();
+            for (const XpSharedPtr<BcThumbnailItem>& item : items)
+                paths.push_back(item->GetPath().GetBuffer());
+            return paths.size() == count && std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+                       return path.starts_with(inFolder);
+                   });
+        });
+        EXPECT_TRUE(handedOver) << folder << ": " << paths.size() << " items";
+        if (!handedOver)
+            return {};
         std::sort(paths.begin(), paths.end());
         return paths;
     }
@@ -90,14 +103,18 @@
     std::vector<std::string> files = MakeJpegFolder(folder, 12);
     std::sort(files.begin(), files.end());
     const std::string other = Home() + "/Pictures/Other";
-    const std::vector<std::string> otherFiles = MakeJpegFolder(other, 2);
+    std::vector<std::string> otherFiles = MakeJpegFolder(other, 2);
+    std::sort(otherFiles.begin(), otherFiles.end());
 
-    EXPECT_EQ(Browse(folder, files.size()), files);
-    // What the property loader does first on a folder.
-    BcLabelStore::GetInstance()->Open(folder.c_str());
+    ASSERT_EQ(Browse(folder, files.size()), files);
+    // What the property loader does first on a folder; this one has no label
+    // file yet.
+    ASSERT_EQ(BcLabelStore::GetInstance()->Open(folder.c_str()), BcLabelStore::kStatusNoFile);
     XpSharedPtr<BcThumbnailItem> item = services.propertyLoader.Items()[3];
     item->SetRating(4, false, false, true);
     item->SetLabel(8, false, true);
+    // A write handed to the store's worker is done before the file is read.
+    BcLabelStore::GetInstance()->WaitForWrites();
     const std::string labels = folder + "/TAVLabelInfo.xml";
     const std::string name = XpGetFileName(item->GetPath()).GetBuffer();
     const std::string stored = "{\"" + name + "\": {\"Color\": 4, \"Rate\": 4}}\n";
@@ -113,21 +130,30 @@
               stored);
     struct stat before;
     ASSERT_EQ(stat(labels.c_str(), &before), 0);
+    const std::string written = ReadFile(labels);
 
     // Leaving the folder records every item's rating and label: nothing
     // changed, so the file is not written again.
-    EXPECT_EQ(Browse(other, otherFiles.size()).size(), otherFiles.size());
+    ASSERT_EQ(Browse(other, otherFiles.size()), otherFiles);
+    // A write still waiting for the worker would come after the look at the file.
+    BcLabelStore::GetInstance()->WaitForWrites();
     struct stat after;
     ASSERT_EQ(stat(labels.c_str(), &after), 0);
+    // Neither replaced by another file nor written over in place.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(ReadFile(labels), written);
     EXPECT_FALSE(std::filesystem::exists(other + "/TAVLabelInfo.xml"));
 
-    // A new browser (as after a restart) finds the folder's database and labels.
+    // A new browser and a new label store (as after a restart) find the
+    // folder's database and labels: the rating comes from the file.
     browser.reset();
+    BcLabelStore::DeleteInstance();
     browser = std::make_unique<CBcThumbnailBrowser>();
-    EXPECT_EQ(Browse(folder, files.size()), files);
+    ASSERT_EQ(Browse(folder, files.size()), files);
     BcLabelStore* store = BcLabelStore::GetInstance();
-    store->Open(folder.c_str());
+    ASSERT_EQ(store->Open(folder.c_str()), 0);
     uint8_t rating = 0, label = 0;
     EXPECT_EQ(store->Get(name.c_str(), &rating, &label), 0);
     EXPECT_EQ(rating, 4);
@@ -136,4 +162,18 @@
                  (DatabaseFolder() + "/" + Md5Sum(folder) + ".tavdb").c_str());
 }
 
+TEST_F(FolderBrowsingTest, AFolderWhosePathBeginsAnothersGetsItsOwnItems)
+{
+    const std::string longer = Home() + "/Pictures/Trip2";
+    std::vector<std::string> longerFiles = MakeJpegFolder(longer, 3);
+    std::sort(longerFiles.begin(), longerFiles.end());
+    const std::string folder = Home() + "/Pictures/Trip";
+    std::vector<std::string> files = MakeJpegFolder(folder, 3);
+    std::sort(files.begin(), files.end());
+
+    // As many pictures, under the same names: only the folder tells them apart.
+    ASSERT_EQ(Browse(longer, longerFiles.size()), longerFiles);
+    EXPECT_EQ(Browse(folder, files.size()), files);
+}
+
 } // namespace
